A Numeron that is disabled, either directly or through its parent, looks exactly like one in use. Its digits stay at full brightness, and the palette colours on its face stay those of the enabled state until something else redraws it. In a form where a group of controls is switched off, the user cannot tell that the display is inactive. A disabled display should show its segments visibly dimmer in the same hue on the same black, follow the enabled state as soon as it changes, and return to full colours when enabled again.

The enabled state of the widget plays no part in how the segments are drawn today. DrawDigits copies glyph cells from whatever blitStrip returns, and blitStrip knows one image only: the glyph strip converted to Format_RGB32. Nothing in that path asks whether the widget is enabled, so a disabled display gets the same segment colours as a live one.

There is a second half to the problem, in changeEvent. It reacts to PaletteChange and StyleChange, because both can change the palette colours the face is drawn with. Disabling a widget sends neither of them; Qt sends EnabledChange. QWidget::palette() answers with its Disabled group once the widget is disabled, so the palette colours on the face are also due for a redraw at that moment. Since the face is kept as an image, a plain repaint by Qt shows the old image again. The palette colours on the face then change only when something later happens to redraw it.

So two things are needed: a dimmed source for the glyphs, and a redraw when the enabled state changes. One without the other is not enough. With the redraw alone the segments stay at full brightness, and with the dimmed source alone the look changes only on the next redraw.

For the dimmed source I consider painting a translucent black rectangle over the finished face. That is short, but it also darkens the edge and background colours, which already come from the palette and have a proper Disabled version there. It would dim those twice in effect. DrawDigits also copies glyph pixels without blending on purpose, and I prefer to leave that loop as it is. A second strip with the same geometry lets the same cellOf and bandTop positions work unchanged, and only the image behind the reference differs.

Making that second strip is cheap, because the glyph strip is a 16-colour indexed image. Dimming the entries of its colour table dims every pixel, with no need to walk over scan lines. The work is done on a local QImage copy, and setColor detaches that copy before writing. This matters because the shared strip also serves the designer icon, which has to keep its full colours. The dimmed copy is then converted to Format_RGB32 like the normal one, so the blit stays a plain row copy in both states.

Each channel is scaled by the same percentage, and I choose 60. A pure red entry of (255, 0, 0) is copied onto the face as it is today, whether the widget is enabled or not. With the new code it stays (255, 0, 0) on an enabled face and becomes (153, 0, 0) on a disabled one, since 255 * 60 / 100 is 153. A black entry gives 0 in every channel, so the cells stay black. Turning the segments grey instead would follow many disabled controls more closely, but it would throw away DigitColor, and a form may well use the colour to tell two displays apart. Half brightness would also work, but dark red on black is already hard to read, so I stay a little above it.

Both strips are function-local statics in blitStrip. The dimmed one sits after the early return for the enabled case, so a program that never disables a display never builds it. That keeps the ordinary path as it is: one conversion on first use, then the same image for every draw. The cost for a program that does disable one is a second image the size of the strip, 262 by 144 pixels, shared by all displays.

DrawDigits passes q->isEnabled() on each draw instead of remembering a state of its own. That covers the case of a host that keeps setting new text while the display is disabled: every redraw asks again and stays dimmed. It also needs no new member in NumeronPrivate. isEnabled() is false when an ancestor is disabled as well, so a display inside a disabled group box is handled without extra code, and Qt sends EnabledChange to such children too.

Construction under a disabled parent deserves a thought. The QWidget base constructor takes over the parent's state before the Numeron constructor body runs, and any event sent at that point cannot reach the override in Numeron. The first drawing comes from applySizeRule at the end of the constructor, by which time isEnabled() already gives false. The first face is therefore dimmed without special handling, and a short comment there is worth having, because the reason is not obvious.

In changeEvent I handle EnabledChange with DrawDigits and not with ambientChanged. The header describes ambientChanged as redrawing the face and showing it at once. That suits a palette or style change, but disabling a large form reaches many children in a row, and there is no reason to force a synchronous paint for each of them. DrawDigits schedules an update, so the new face appears with the next paint. The two existing events keep their present handling. With three event types and two reactions, a switch reads better than a longer condition.

Nothing about the values changes. The enabled state enters neither the face size nor the glyph string, so a default widget stays 54 by 23 pixels, and the text a screen reader gets is built from the same properties as before. No property setter is involved, so disabling emits none of the Digit signals. Callers such as the slider example, which sets dgRed and then calls display(), see the same face as now as long as the widget is enabled.

A test should take the image from NumeronPrivate::face() for an enabled widget, disable it, and check that the face differs while its size and displayedText() are the same. It should find the brightest segment pixel dimmed to 60 percent and a black cell pixel still black. After enabling again, the face should equal the first image exactly. Two more cases are worth pinning down: a display disabled only through its parent, and one that gets new text through setDigitDisplay while disabled, which must still come out dimmed. A check that glyphStrip() keeps its colours after a disabled draw would guard the shared image.

@@ -36,6 +36,10 @@
 constexpr int kDefaultFormat = Numeron::dgGeneral;
 constexpr bool kDefaultError = false;
 
+// Brightness of the segments on a disabled face, in percent of their normal colour. Low enough to
+// tell the two states apart side by side, high enough to leave red on black readable.
+constexpr int kDisabledBrightness = 60;
+
 // What stored numbers mean when they lie outside their ranges: the same as the
 // setters would have made of them, so a loaded control draws like a set one.
 int effectiveFormat(int format)
@@ -83,14 +87,36 @@
     return QString(glyphs.begin(), qsizetype(glyphs.size()));
 }
 
+// One colour of the strip at the brightness of a disabled face. All three channels shrink by the
+// same factor, so the hue is kept and black stays black.
+QRgb dimmedColor(QRgb color)
+{
+    const auto dim = [](int channel) { return channel * kDisabledBrightness / 100; };
+    return qRgb(dim(qRed(color)), dim(qGreen(color)), dim(qBlue(color)));
+}
+
+// The glyph strip for a disabled face: the same glyphs in the same places, in dimmed colours.
+QImage dimmedStrip()
+{
+    // The strip is an indexed image, so dimming its colour table dims every pixel. setColor
+    // detaches this copy first; the shared strip keeps its full colours for the designer icon.
+    QImage strip = NumeronPrivate::glyphStrip();
+    for (int i = 0; i < strip.colorCount(); ++i)
+        strip.setColor(i, dimmedColor(strip.color(i)));
+    return strip;
+}
+
 // The glyph strip converted once to the face's pixel format, so that a glyph
-// copy is a plain row copy.
-const QImage &blitStrip()
-{
-    // A function-local static, so the conversion runs once on first use and every later draw
-    // reuses the same image.
-    static const QImage strip = NumeronPrivate::glyphStrip().convertToFormat(QImage::Format_RGB32);
-    return strip;
+// copy is a plain row copy. A disabled face has a dimmed strip of its own.
+const QImage &blitStrip(bool enabled)
+{
+    // Function-local statics, so each conversion runs once on first use and every later draw
+    // reuses the same image. The dimmed strip is not made before a disabled face is drawn.
+    static const QImage normal = NumeronPrivate::glyphStrip().convertToFormat(QImage::Format_RGB32);
+    if (enabled)
+        return normal;
+    static const QImage dimmed = dimmedStrip().convertToFormat(QImage::Format_RGB32);
+    return dimmed;
 }
 
 // The sunken edge in two passes, right and bottom first, then left and top
@@ -174,7 +200,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Fixes the widget to the default face and draws it. With four small cells and the outline
-    // this is 4 * 13 + 2 = 54 by 21 + 2 = 23 pixels.
+    // this is 4 * 13 + 2 = 54 by 21 + 2 = 23 pixels. A child of a disabled parent is disabled
+    // by now, so its first face is already a dimmed one.
     d->applySizeRule();
 }
 
@@ -642,7 +669,9 @@
     const bool large = isLarge(m_size);
     const int top = numeron_strip::bandTop(large, effectiveColor(m_color));
     const QString glyphs = FormatDigits(m_display, m_format, m_error, m_justify, m_placeHolders);
-    const QImage &strip = blitStrip();
+    // Asked anew on every draw, so text set while the widget is disabled comes out dimmed too.
+    // isEnabled() is also false when only a parent is disabled.
+    const QImage &strip = blitStrip(q->isEnabled());
     // Glyph pixels replace the background as they are, with no blending.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     int x = origin;
@@ -663,7 +692,8 @@
 
 const QImage &NumeronPrivate::glyphStrip()
 {
-    // Drawn once on first use and shared by the designer icon and blitStrip.
+    // Drawn once on first use and shared by the designer icon and both strips of blitStrip, the
+    // normal and the dimmed one.
     static const QImage strip = numeron_strip::draw();
     return strip;
 }
@@ -736,9 +766,20 @@
 void Numeron::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Both events can change the palette colours the face is drawn with.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        // Both events can change the palette colours the face is drawn with.
         d->ambientChanged();
+        break;
+    case QEvent::EnabledChange:
+        // The segments are dimmed or lit again, and the palette answers with another colour group.
+        // A scheduled update is enough here: disabling a form reaches many children in a row.
+        d->DrawDigits();
+        break;
+    default:
+        break;
+    }
 }
 
 bool NumeronPrivate::acceptLayout(const Layout &candidate)
